Encoding a frame walks the record's bins once per field, staging a full-length code array each time. A single unknown or out-of-range phase also sends every unsettled bin of the frame to the scalar phase encoder, even when unknown is simply the right answer. The frequency stability measure decodes the whole frame into a temporary vector first, then differences it in a scalar loop. These are bulk per-bin paths, so the extra passes add up. Encoding should write the bins in one walk with small buffers, unknown phases should stay cheap, and stability should need no temporary. Stored codes, scales and returned values must stay bit-identical.

The present encoder works field by field. `encodeScaledField` sanitises its input, quantises all of it into `codes[kFrameRecordMaxBins]`, and then `storeField` copies those codes into every third 16-bit slot of `record.bins`. `encode` does this for magnitudes, then for frequencies, and then repeats the staging and the strided store for phases. A full encode therefore crosses the record's bins three times to write three neighbouring values of the same bin.

The staging array is also large. With 8192 bins and two bytes per code it takes 16 KB of stack, both in `encodeScaledField` and in `encode` itself. Nothing about quantising needs that much at once. The scale is the only quantity that depends on the whole input, and it is known before the first code is computed.

The phase path has a second cost. `quantisePhases` runs the fast kernel and then asks `anyZeroCode` whether any code is 0. If one is, it loops over the whole frame and calls `encodePhase` for each zero. But 0 is also the correct final code for an unknown phase. A frame whose phases are all `kPhaseUnknown`, which is what `unknownPhases` produces, takes the slowest route only to have every zero confirmed.

I keep sanitising as a separate full pass, because the scale has to exist before quantising, and then process the bins in blocks of 256. For each block I quantise the requested fields into three small arrays and write them into the bins together. The arrays need 1536 bytes in total. The whole block loop is one kernel behind `fastmath::dispatch`, so the choice of vector width happens once per walk rather than once per helper.

The simpler alternative is to keep three full-length arrays and interleave them at the end. That also gives one walk over the record, but it puts 48 KB on the stack of whichever thread encodes, and the codes are written far away from where they are read back. Blocks avoid both problems for the price of an outer loop.

The three public encoders store different sets of fields, and that difference has to survive. `encodeMagnitudes` must leave frequency and phase codes alone, and `encodeMagnitudesAndFrequencies` must leave phases alone. I make the block kernel a template on two booleans, so that a field that is not asked for is neither quantised nor written. Reading the old codes and writing them back would also preserve them, but it would be wasted work and would make the intent harder to see.

Inputs shorter than the record need care, because `storeField` now writes 0 into bins from `n` to `count - 1`. In the block form each field works out how many of its values fall into the current block and fills the rest of its small array with 0. The three lengths stay independent, as they are today. When an input has already ended, the code returns or skips before it adds `first` to the data pointer, so an empty span never leads to arithmetic on a null pointer.

For phases I replace the zero check with a narrower question: is there a zero code whose phase is finite and not unknown? Only such a phase needs `encodePhase` to find its principal value. NaN fails the comparison with the largest float, and so do the infinities, so they count as settled at 0. Unknown means 4660 up to but not including 4661, which has to agree with how `encodePhase` recognises the marker by its truncated value. That agreement is the part of the change I would check most carefully.

Take a frame of 8192 unknown phases. Under the present lines `anyZeroCode` returns true and `encodePhase` is called 8192 times, storing 0 each time. Under the new lines `anyPhaseToWrap` returns false in each of the 32 blocks, `encodePhase` is not called, and the stored codes are the same zeros. Now take ordinary phases with a single 4.0 at bin 300, which lies outside [-pi, pi]. Today that one value makes the loop revisit all 8192 codes. Afterwards only the block of bins 256 to 511 is revisited, and the code still comes from `encodePhase`, so it is the same.

The order of side effects matters slightly, because the magnitude and frequency spans are modified in place. Both are sanitised before any phase is read today, and I keep it that way. The scales are assigned after the bins rather than between two fields, but a record belongs to one thread at a time, so nobody can observe the difference.

`frequencyStability` is the other place that makes extra passes. It calls `decodeFrequencies`, which allocates a vector, then allocates the result, and then runs a plain loop of differences. I read the codes directly in a kernel that decodes bin k and bin k - 1, takes the absolute difference, multiplies it by the bin count and divides by 22050, in the same order as now. Each code is decoded twice, which costs a conversion and two multiplications, but the second vector disappears. Entry 0 stays 0 from the initialisation, and a record that is not valid still returns all zeros.

That kernel would be the third copy of the scaled decoding expression, after `decodeScaledField` and `decodeScaled`. The results are bit-identical only while the single-precision product and the double-precision multiplication stay exactly as they are, so I move the expression into one small inline function that all three use. For example, with a frequency scale of 22050, 8192 bins and neighbouring codes 1 and 3, both versions decode about 0.336 and 1.009 Hz and give a stability of about 0.25.

Nothing in the stored layout moves, and no declaration changes. Callers such as the preview exchange, which encodes only magnitudes and frequencies, and the box tools, which encode only magnitudes, keep their current calls. I make no promise about the size of the speed gain. The stability measure already has a benchmark case, and the encoder also appears in that benchmark file, so the effect can be measured there.

Tests should compare codes, not approximate values. The useful cases are bin counts below 256, exactly 256 and not a multiple of 256, and inputs that end inside a block, at a block boundary and before the record does. Phases should mix normal values with NaN, infinity, 4660.0, 4660.5, 4661.0 and an out-of-range angle, each checked against `encodePhase`. Two more checks belong there: that the partial encoders keep the codes of the other fields, and that the stability result equals the one computed from `decodeFrequencies`, both with wide vectors allowed and without.

@@ -22,6 +22,12 @@
 constexpr double kPhaseCodeStep = 3.051944088384301e-5;      // 1 / 32766
 constexpr double kPhaseHalfRange = 32766.0;
 constexpr long kLargestPhaseCode = 65533;
+constexpr std::size_t kEncodeBlockBins = 256;  // bins quantised together before they are stored
+
+// The value a code stands for: the one rule of all scaled decoding.
+[[gnu::always_inline]] inline float scaledValue(std::uint16_t code, float scale) {
+    return static_cast<float>(double(float(code) * scale) * kInverseCodeRange);
+}
 
 // Sets negative and non-finite entries of the first n values to 0 and returns their largest
 // value: the scale the encoder stores, once raised to kFrameRecordMinScale. A branch-free
@@ -47,6 +53,32 @@
     return std::min(static_cast<std::size_t>(record.binCount()), inputLength);
 }
 
+// One scaled field as an encode reads it: the sanitised values of bins 0 .. n-1 and the scale
+// their codes are fractions of.
+struct ScaledInput {
+    const float* values = nullptr;
+    std::size_t n = 0;
+    float scale = kFrameRecordMinScale;
+};
+
+// What one encode stores. The inputs may differ in length; bins beyond an input get code 0.
+struct EncodeInputs {
+    ScaledInput magnitudes;
+    ScaledInput frequencies;
+    std::span<const float> phases;
+};
+
+// Sanitises, in place, the values an encode stores and takes their scale.
+ScaledInput sanitisedInput(const FrameRecord& record, std::span<float> values) {
+    const std::size_t n = encodedBins(record, values.size());
+    return {values.data(), n, sanitiseAndScale(values, n)};
+}
+
+// How many of the count bins from first on an input of n values covers.
+[[gnu::always_inline]] inline std::size_t valuesInBlock(std::size_t n, std::size_t first, std::size_t count) {
+    return n > first ? std::min(n - first, count) : 0;
+}
+
 // lround(value / scale x 65535) limited to 0..65535, for values already made non-negative.
 // Written as a plain loop over contiguous arrays so that it vectorises; adding 0.5 in double
 // and truncating is exact rounding half away from zero for these values.
@@ -56,6 +88,14 @@
         float scaled = std::min(values[k] / scale * 65535.0f, 65535.0f);
         codes[k] = static_cast<std::uint16_t>(static_cast<std::int32_t>(double(scaled) + 0.5));
     }
+}
+
+// Codes of the count bins from first on; 0 beyond the input.
+[[gnu::always_inline]] inline void quantiseBlock(const ScaledInput& input, std::size_t first, std::size_t count,
+                                                 std::uint16_t* codes) {
+    const std::size_t n = valuesInBlock(input.n, first, count);
+    if (n > 0) quantise(input.values + first, n, input.scale, codes);
+    std::fill(codes + n, codes + count, std::uint16_t{0});
 }
 
 // Phase codes of n phases. The common case (a finite phase in [-pi, pi]) is a branch-free
@@ -73,40 +113,65 @@
     }
 }
 
-// Whether any of n codes is 0.
-[[gnu::always_inline]] inline bool anyZeroCode(const std::uint16_t* codes, std::size_t n) {
-    int zero = 0;
-#pragma omp simd reduction(| : zero)
-    for (std::size_t k = 0; k < n; ++k) zero |= codes[k] == 0 ? 1 : 0;
-    return zero != 0;
-}
-
-void quantisePhases(const float* phases, std::size_t n, std::uint16_t* codes) {
-    fastmath::dispatch<quantiseInsidePhases>(phases, n, codes);
-    if (!fastmath::dispatch<anyZeroCode>(static_cast<const std::uint16_t*>(codes), n)) return;
+// Whether any of n phases still at code 0 is finite and known, so that encodePhase has to
+// wrap it. Code 0 is already final for the others: non-finite phases and those that truncate
+// to kPhaseUnknown.
+[[gnu::always_inline]] inline bool anyPhaseToWrap(const float* phases, const std::uint16_t* codes, std::size_t n) {
+    int found = 0;
+#pragma omp simd reduction(| : found)
+    for (std::size_t k = 0; k < n; ++k) {
+        const float phase = phases[k];
+        const bool finite = std::fabs(phase) <= std::numeric_limits<float>::max();  // false for NaN
+        const bool known = (phase < kPhaseUnknown) | (phase >= kPhaseUnknown + 1.0f);
+        found |= (codes[k] == 0) & finite & known ? 1 : 0;
+    }
+    return found != 0;
+}
+
+// Phase codes of the count bins from first on, as encodePhase; 0 beyond the input.
+[[gnu::always_inline]] inline void quantisePhaseBlock(std::span<const float> phases, std::size_t first,
+                                                      std::size_t count, std::uint16_t* codes) {
+    const std::size_t n = valuesInBlock(phases.size(), first, count);
+    std::fill(codes + n, codes + count, std::uint16_t{0});
+    if (n == 0) return;
+    const float* const values = phases.data() + first;
+    quantiseInsidePhases(values, n, codes);
+    if (!anyPhaseToWrap(values, codes, n)) return;
     for (std::size_t k = 0; k < n; ++k)
-        if (codes[k] == 0) codes[k] = FrameRecord::encodePhase(phases[k]);
-}
-
-// Stores codes into one field (at fieldOffset in FrameBinCodes) of bins 0 .. n-1 and 0 into
-// that field of bins n .. count-1.
-void storeField(FrameRecord& record, std::size_t fieldOffset, const std::uint16_t* codes, std::size_t n,
-                std::size_t count) {
-    constexpr std::size_t kStride = sizeof(FrameBinCodes) / sizeof(std::uint16_t);
-    auto* field = reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(record.bins) + fieldOffset);
-    for (std::size_t k = 0; k < n; ++k) field[k * kStride] = codes[k];
-    for (std::size_t k = n; k < count; ++k) field[k * kStride] = 0;
-}
-
-// Sanitises the input, stores its scale and codes into one field of bins 0 .. B-1 (0 beyond
-// the input) and returns the scale.
-float encodeScaledField(FrameRecord& record, std::span<float> values, std::size_t fieldOffset) {
-    const std::size_t n = encodedBins(record, values.size());
-    const float scale = sanitiseAndScale(values, n);
-    std::uint16_t codes[kFrameRecordMaxBins];
-    fastmath::dispatch<quantise>(static_cast<const float*>(values.data()), n, scale, static_cast<std::uint16_t*>(codes));
-    storeField(record, fieldOffset, codes, n, static_cast<std::size_t>(record.binCount()));
-    return scale;
+        if (codes[k] == 0) codes[k] = FrameRecord::encodePhase(values[k]);
+}
+
+// Quantises and stores bins 0 .. count-1 block by block, so that the record is walked once,
+// the codes of a bin are written together and only one block of codes is held at a time.
+// Fields that are not asked for keep their codes.
+template <bool WithFrequencies, bool WithPhases>
+[[gnu::always_inline]] inline void encodeBlocks(FrameBinCodes* bins, std::size_t count, EncodeInputs inputs) {
+    std::uint16_t frequencies[kEncodeBlockBins];
+    std::uint16_t magnitudes[kEncodeBlockBins];
+    std::uint16_t phases[kEncodeBlockBins];
+    for (std::size_t first = 0; first < count; first += kEncodeBlockBins) {
+        const std::size_t blockBins = std::min(count - first, kEncodeBlockBins);
+        quantiseBlock(inputs.magnitudes, first, blockBins, magnitudes);
+        if constexpr (WithFrequencies) quantiseBlock(inputs.frequencies, first, blockBins, frequencies);
+        if constexpr (WithPhases) quantisePhaseBlock(inputs.phases, first, blockBins, phases);
+        FrameBinCodes* const block = bins + first;
+#pragma omp simd
+        for (std::size_t k = 0; k < blockBins; ++k) {
+            if constexpr (WithFrequencies) block[k].frequency = frequencies[k];
+            block[k].magnitude = magnitudes[k];
+            if constexpr (WithPhases) block[k].phase = phases[k];
+        }
+    }
+}
+
+// Stores the codes of the inputs into bins 0 .. B-1 and the scales they were taken with.
+template <bool WithFrequencies, bool WithPhases>
+void storeInputs(FrameRecord& record, const EncodeInputs& inputs) {
+    FrameBinCodes* const bins = record.bins;
+    const auto count = static_cast<std::size_t>(record.binCount());
+    fastmath::dispatch<encodeBlocks<WithFrequencies, WithPhases>>(bins, count, inputs);
+    record.magnitudeScale = inputs.magnitudes.scale;
+    if constexpr (WithFrequencies) record.frequencyScale = inputs.frequencies.scale;
 }
 
 // Decoded values of n codes of one field (stride: FrameBinCodes), as decodeScaled.
@@ -114,7 +179,7 @@
     constexpr std::size_t kStride = sizeof(FrameBinCodes) / sizeof(std::uint16_t);
 #pragma omp simd
     for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<float>(double(float(codes[k * kStride]) * scale) * kInverseCodeRange);
+        out[k] = scaledValue(codes[k * kStride], scale);
 }
 
 // Decoded phases of n codes, as decodePhase.
@@ -125,6 +190,18 @@
         const std::uint16_t code = codes[k * kStride];
         const auto phase = static_cast<float>((double(code - 1) * kPhaseCodeStep - 1.0) * std::numbers::pi);
         out[k] = code == 0 ? kPhaseUnknown : phase;
+    }
+}
+
+// Frequency stability of bins 1 .. n-1, straight from the codes; out[0] is left alone. Each
+// code is decoded twice, which spares a buffer of decoded frequencies.
+[[gnu::always_inline]] inline void stabilityFromCodes(const FrameBinCodes* bins, std::size_t n, float scale, float* out) {
+    const float count = float(n);
+#pragma omp simd
+    for (std::size_t k = 1; k < n; ++k) {
+        const float here = scaledValue(bins[k].frequency, scale);
+        const float before = scaledValue(bins[k - 1].frequency, scale);
+        out[k] = std::fabs(here - before) * count / 22050.0f;
     }
 }
 
@@ -190,7 +267,7 @@
 }
 
 float FrameRecord::decodeScaled(std::uint16_t code, float scale) {
-    return static_cast<float>(double(float(code) * scale) * kInverseCodeRange);
+    return scaledValue(code, scale);
 }
 
 std::uint16_t FrameRecord::encodePhase(float phase) {
@@ -264,20 +341,24 @@
 }
 
 void FrameRecord::encodeMagnitudes(std::span<float> magnitudes) {
-    magnitudeScale = encodeScaledField(*this, magnitudes, offsetof(FrameBinCodes, magnitude));
+    EncodeInputs inputs;
+    inputs.magnitudes = sanitisedInput(*this, magnitudes);
+    storeInputs<false, false>(*this, inputs);
 }
 
 void FrameRecord::encodeMagnitudesAndFrequencies(std::span<float> magnitudes, std::span<float> frequencies) {
-    encodeMagnitudes(magnitudes);
-    frequencyScale = encodeScaledField(*this, frequencies, offsetof(FrameBinCodes, frequency));
+    EncodeInputs inputs;
+    inputs.magnitudes = sanitisedInput(*this, magnitudes);
+    inputs.frequencies = sanitisedInput(*this, frequencies);
+    storeInputs<true, false>(*this, inputs);
 }
 
 void FrameRecord::encode(std::span<float> magnitudes, std::span<float> frequencies, std::span<const float> phases) {
-    encodeMagnitudesAndFrequencies(magnitudes, frequencies);
-    const std::size_t n = encodedBins(*this, phases.size());
-    std::uint16_t codes[kFrameRecordMaxBins];
-    quantisePhases(phases.data(), n, codes);
-    storeField(*this, offsetof(FrameBinCodes, phase), codes, n, static_cast<std::size_t>(binCount()));
+    EncodeInputs inputs;
+    inputs.magnitudes = sanitisedInput(*this, magnitudes);
+    inputs.frequencies = sanitisedInput(*this, frequencies);
+    inputs.phases = phases;
+    storeInputs<true, true>(*this, inputs);
 }
 
 int FrameRecord::nearestPeakBin(float frequency) const {
@@ -297,12 +378,10 @@
 }
 
 std::vector<float> FrameRecord::frequencyStability() const {
-    std::vector<float> frequencies = decodeFrequencies();
-    std::vector<float> stability(frequencies.size(), 0.0f);
+    std::vector<float> stability(binCount(), 0.0f);
     if (valid == 0) return stability;
-    const float count = float(frequencies.size());
-    for (std::size_t k = 1; k < frequencies.size(); ++k)
-        stability[k] = std::fabs(frequencies[k] - frequencies[k - 1]) * count / 22050.0f;
+    const FrameBinCodes* const codes = bins;
+    fastmath::dispatch<stabilityFromCodes>(codes, stability.size(), frequencyScale, stability.data());
     return stability;
 }
 
